The knockout score tests should say what went wrong when they fail. Today the checks on malformed score documents pass on any AppError, even one that has nothing to do with the JSON, and they try few malformed scores. When a parser unexpectedly throws on a good score, the failure loses the name of the case. Status and pick mismatches are reported without their words, and a failed import in the picks test surfaces later as a missing prediction, without the log. Rejections should be pinned to the JSON kind for more malformed scores, and these failures should name their cause.

The checks at the end of the two score reading tests use EXPECT_THROW with AppError. AppError is the one error type of the program, and its kind separates Io, Database, Json, NotFound and several others. A check on the type alone therefore proves only that something failed. Both parsers promise AppError::json for a document they refuse, and that promise is what these tests should hold them to.

Take the score with ft [0,0] and et "1-0". If parse_openfootball refused it with AppError::custom or AppError::invalid_input, the present line would still pass. With the kind compared against ErrorKind::Json, the same run fails and prints the code, the message and the body. With the documented behaviour the kind is Json and the check passes, so the program itself needs no change.

I put this into one small function template, because both parsers take a body and need the same three-way answer: refused with the right kind, refused with something else, or accepted. EXPECT_THROW cannot hand me the caught object, and EXPECT_THAT with a matcher would bring in GoogleMock, which probably is not used here. A plain try block with two handlers is enough. The function also builds the surrounding document, so each call shows only a case name and the score that matters.

The order of the handlers matters, since AppError derives from std::exception and has to be caught first. The second handler covers any other standard exception, for example one that escapes from the JSON library. EXPECT_THROW reports a wrong type today, so that case must remain a failure. The failure for an accepted document comes after the try block, so that no handler can swallow it if GoogleTest is set to throw on failure.

With a cheap way to write a rejection, the thin coverage is worth widening. On the openfootball side only et is tried with text and with a null inside the pair, although the comment says that it follows the same rules as ft. I add the same two faults for ft. I also add an et that is given twice, because the reader is documented to reject a repeated key.

On the football-data side only penalties is tried with a single number. fullTime, regularTime and extraTime have the same type, FdScoreLine, so an array with one number should be refused for them too. The positional form requires its first place, fullTime, so an empty array is a malformed score as well. These expectations rest on the documented rules and on the penalties case that already holds. That all four parts go through the same reader is an inference, though a probable one.

The loops over good scores have a different weakness. SCOPED_TRACE adds the case name to failures recorded while it is alive, but an exception that leaves the test body unwinds the stack first and destroys the trace. If parse_openfootball began to refuse the case whose et is null, the present line would let the exception out, and the report would carry the error text but not which of the cases caused it. The same holds for parse_football_data in its loop.

Putting the parse inside ASSERT_NO_THROW records the failure while the trace still exists, so the report names the case, and I stream the body beside it. The result has to be declared before the macro and assigned inside it, which costs the const on records and document. I keep the ASSERT form because the size check on the next line is an ASSERT too, and going on with an empty list would only add a second failure. The remaining cases are still not run after such a failure, as today.

Two comparisons work on enum class values that GoogleTest has no printer for, so a mismatch shows a raw value instead of a name. A PrintTo for Pick or MatchStatus would have to sit in the terrace namespace itself to be found by argument-dependent lookup. Defining it there in one test source risks disagreeing with other test sources that are linked into the same program. Comparing the words from status_word and pick_word avoids that, and the check stays as strict because each value has its own word.

For match 104 the expected outcome is a home win. If grading used the 0-0 after 90 minutes, the actual outcome would be a draw; the present check would fail with an unnamed value on each side, whereas comparing the words reports DRAW against HOME_WIN. actual is an optional and is dereferenced for this, so an ASSERT_TRUE on it has to come first. An absent outcome fails today because an empty optional differs from any pick, and it still fails.

The picks test also relies on an import that it never checks. load_schedule never throws; it logs its failures. If the import stored nothing, the test would go on to insert picks for matches that do not exist, and would fail either in that statement or at the size of the graded list, with no hint of the real cause. Comparing stored() with kExpected straight after the import, with log_text() attached, stops the test where the fault is. The first test treats the same import in this way.

What the tests should pin down afterwards is plain: every malformed score in the two groups is refused with the Json kind, and every well-formed case still yields the same goals and status as before. No expected goal, status or pick changes. The only new demands on the program are the kind of the error and the additional malformed scores, which should be confirmed by running the suite once against both parsers.

@@ -113,6 +113,9 @@
 TEST_F(KnockoutScoresTest, PicksAndTheBracketFollowTheResultAfterExtraTime)
 {
     import_openfootball();
+    // load_schedule only logs its failures. Without this check a failed import would show up further
+    // down as a missing prediction, with nothing to say why.
+    ASSERT_EQ(stored(), kExpected) << log_text();
     // The picks are inserted in a different order from the table below. Each is looked up by its
     // match id, so the test does not depend on the order of the graded list.
     db.exec("INSERT INTO predictions (match_id, pick) VALUES (104, 'DRAW'), (102, 'DRAW'), (101, 'HOME_WIN')");
@@ -142,7 +145,10 @@
         // end the test here.
         ASSERT_NE(found, graded.end());
         EXPECT_TRUE(found->revealed);
-        EXPECT_EQ(found->actual, c.actual);
+        // The words are compared, not the enum values, so that a failure reads "DRAW" against
+        // "HOME_WIN". The outcome is dereferenced for that and has to be present.
+        ASSERT_TRUE(found->actual);
+        EXPECT_STREQ(pick_word(*found->actual), pick_word(c.actual));
         EXPECT_EQ(found->correct, c.correct);
     }
 
@@ -162,6 +168,27 @@
     EXPECT_EQ(final_match.away_score, 0);
 }
 
+// Hands `parse` a document whose one match carries the given "score", which it has to reject as
+// malformed. AppError also stands for failures of the database or of a request, so its kind is
+// checked and not just its type. A failure names the case and shows what happened instead.
+template <class Parser>
+void expect_json_rejection(Parser parse, const char* name, const std::string& score)
+{
+    SCOPED_TRACE(name);
+    const std::string body = R"({"matches":[{"score":)" + score + "}]}";
+    try {
+        parse(body);
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.kind() == ErrorKind::Json)
+            << "rejected with " << error.code() << " (" << error.message() << "): " << body;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than AppError (" << error.what() << "): " << body;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << body;
+}
+
 // Each case goes through parse_openfootball and build_match_records without a database. A complete
 // `et` pair replaces `ft`, an incomplete one leaves `ft` in force, and `p` has no influence on the
 // stored goals.
@@ -193,19 +220,28 @@
         // The entry carries neither a date nor teams, yet a record is still built from it, so the
         // score is the only thing that varies between the cases.
         const std::string body = std::string(R"({"matches":[{"num":104,"round":"Final","score":)") + c.score + "}]}";
-        const auto records = build_match_records(parse_openfootball(body));
+        // An exception that left the test body would destroy the trace above before it is reported,
+        // and the failure would not name its case.
+        std::vector<Match> records;
+        ASSERT_NO_THROW(records = build_match_records(parse_openfootball(body))) << body;
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].home_score, c.home);
         EXPECT_EQ(records[0].away_score, c.away);
         // The document has no status field of its own; the status follows from the score. A usable
         // pair makes the match finished, and without one it stays scheduled.
-        EXPECT_EQ(records[0].status, c.home ? MatchStatus::Finished : MatchStatus::Scheduled);
+        // Compared as words, so that a failure names both statuses.
+        EXPECT_STREQ(status_word(records[0].status),
+                     status_word(c.home ? MatchStatus::Finished : MatchStatus::Scheduled));
     }
     // `et` is read by the same rules as `ft`: a value of the wrong type rejects the document.
-    EXPECT_THROW(parse_openfootball(R"({"matches":[{"score":{"ft":[0,0],"et":"1-0"}}]})"), AppError);
+    expect_json_rejection(parse_openfootball, "ft as text", R"({"ft":"0-0"})");
+    expect_json_rejection(parse_openfootball, "et as text", R"({"ft":[0,0],"et":"1-0"})");
     // Null is accepted in place of the whole pair, as in the case above, but not in place of a
     // number inside it. One such entry makes the parser throw for the entire document.
-    EXPECT_THROW(parse_openfootball(R"({"matches":[{"score":{"ft":[0,0],"et":[1,null]}}]})"), AppError);
+    expect_json_rejection(parse_openfootball, "null inside ft", R"({"ft":[0,null]})");
+    expect_json_rejection(parse_openfootball, "null inside et", R"({"ft":[0,0],"et":[1,null]})");
+    // A repeated key is refused; neither of the two pairs is preferred.
+    expect_json_rejection(parse_openfootball, "et given twice", R"({"ft":[0,0],"et":[1,0],"et":[2,0]})");
 }
 
 // Football-data's fullTime includes the shoot-out, so 5-4 can stand for a 1-1 match. Each case
@@ -273,7 +309,9 @@
         SCOPED_TRACE(c.name);
         const std::string body = R"({"matches":[{"utcDate":"2026-07-19T19:00:00Z","status":"FINISHED",
             "homeTeam":{"tla":"ESP"},"awayTeam":{"tla":"ARG"},"score":)" + c.score + "}]}";
-        const FdDoc document = parse_football_data(body);
+        // Caught here for the same reason as in the openfootball test: the failure must name its case.
+        FdDoc document;
+        ASSERT_NO_THROW(document = parse_football_data(body)) << body;
         ASSERT_EQ(document.matches.size(), 1u);
         // The score is optional in the parsed match and is dereferenced on the next line, so its
         // presence has to be established first.
@@ -282,10 +320,15 @@
         EXPECT_EQ(line.home, c.home);
         EXPECT_EQ(line.away, c.away);
     }
-    // Football-data is read more strictly than openfootball here: a penalties array with one
-    // number throws, while an openfootball `et` with one number is merely passed over.
-    EXPECT_THROW(parse_football_data(R"({"matches":[{"score":{"fullTime":null,"penalties":[4]}}]})"), AppError);
-    EXPECT_THROW(parse_football_data(R"({"matches":[{"score":{"duration":7}}]})"), AppError);
+    // Football-data is read more strictly than openfootball here: an array with one number throws
+    // for any part of the score, while an openfootball `et` with one number is merely passed over.
+    expect_json_rejection(parse_football_data, "fullTime with one number", R"({"fullTime":[5]})");
+    expect_json_rejection(parse_football_data, "regularTime with one number", R"({"fullTime":null,"regularTime":[1]})");
+    expect_json_rejection(parse_football_data, "extraTime with one number", R"({"fullTime":null,"extraTime":[0]})");
+    expect_json_rejection(parse_football_data, "penalties with one number", R"({"fullTime":null,"penalties":[4]})");
+    expect_json_rejection(parse_football_data, "duration as a number", R"({"duration":7})");
+    // The array form may stop after fullTime but not before it.
+    expect_json_rejection(parse_football_data, "positional: no fullTime", "[]");
 }
 
 } // namespace
